A right-to-left word in the header line that also contains digits or Latin letters gets the wrong text from HeaderWords. A Hebrew title often joins a prefix to a year or an abbreviation with a hyphen, and such a word comes back with the year or abbreviation spelled backwards, although the picture shows it correctly. The text of a right-to-left word should follow the order in which its characters are drawn, with combining marks still behind the character they belong to. Purely right-to-left words, word boxes and the RightToLeft flag should stay as they are.

HeaderWords reports the words of the header line, and a word whose last character lies left of its first one gets RightToLeft set and its text passed through VisualOrder. The comment there says that the characters go into the layer in the order they show. VisualOrder does not know that order, though. It receives a string, groups marks with their characters and returns the groups in reverse.

Reversal is right only when each character of the word runs leftwards. Under the bidirectional algorithm, digits and Latin letters inside a right-to-left word still run left to right. Pango applies that algorithm when it lays out the line, so the picture is correct and only the reported text is wrong.

Take the Hebrew letter bet, a hyphen and 2024 as one word, and suppose that each character is 10 pixels wide and the word starts at 0. Pango puts the four digits from 0 to 40 in normal reading order, the hyphen from 40 to 50 and bet from 50 to 60. The first character has its left edge at 50 and the last one, the digit 4, has it at 30. The test lastX < firstX therefore holds, and the word counts as right-to-left.

The present VisualOrder then yields 4202, the hyphen and bet. The picture shows 2024, the hyphen and bet. The same happens with a prefix in front of PDF, which comes out as FDP. Single prefixes joined to a number or an abbreviation are ordinary in Hebrew, so this is not an exotic input.

It matters because PageWord promises visual order for right-to-left words, and the capture session stores the result of HeaderWords with the placement of the captured text. Whatever consumes that text, probably a searchable text layer, then holds a year that nobody will find by searching for it.

The information I need is already at hand. The loop in HeaderWords calls pango_layout_index_to_pos for each character and computes x1 and x2, but it keeps just the extremes and the first and last left edges. If the loop also keeps each character with its own edges, the visual order is simply the order of those positions. So I introduce a small Cluster struct with a text and a left and right edge, let AddCharacter fill a vector of them inside the existing loop, and let VisualOrder sort that vector.

The other obvious way is to keep working on the string alone: reverse everything, then find runs of digits and Latin letters and reverse those back. That would be a second, partial copy of the bidirectional algorithm. It would need rules for separators inside numbers, for punctuation between a number and a letter, and for scripts other than Latin. Any difference from Pango would put the text at odds with the drawn glyphs again. Asking for the positions avoids such rules, because they come from the layout itself.

The sort key needs some care. The left edge alone is ambiguous for a character without width, such as a zero-width joiner in a Persian word. If one letter spans 10 to 20, the joiner sits at 10 and the next letter spans 0 to 10, then the first letter and the joiner share the left edge 10. Comparing centres separates them: the next letter has its centre at 5, the joiner at 10 and the first letter at 15. I compare the sum of the two edges, which orders the same way as the centre and saves a division.

Two clusters can still have equal centres, for example two characters without width in a row. For those I want the result that the reversal gives now. VisualOrder therefore reverses the vector first and then uses std::stable_sort, which keeps equal elements in the order it finds them. In a purely right-to-left word the centres never increase along the text, so the sorted result equals the reversed one, ties included.

Marks need the same grouping as before. A Hebrew vowel point has to stay behind its letter in the string, so AddCharacter appends a mark to the last cluster when there is one, and a mark at the very start of a word forms its own cluster, as it does today. Pango may give the mark part of the letter's width, so the cluster's edges are widened to include both. Without that, the centre would describe only the part of the width assigned to the letter.

I leave the direction test alone. It compares the left edges of the first and last characters in text order, marks included, and I keep it on characters rather than clusters. Otherwise a single letter with a mark could change its RightToLeft flag, which has nothing to do with this problem. The new call receives ordered edges, because std::min and std::max are applied to x1 and x2 first. That matters since Pango reports a negative width for right-to-left characters.

The edges left and right of the whole word are still computed from the same x1 and x2 by the same statements, so the boxes do not move. Words that do not pass the lastX < firstX test never reach VisualOrder and keep their text in reading order. The vector belongs to one word, so it can be moved into the call, where VisualOrder takes it by value and reorders its own copy. The extra cost is one short string per character of a header line, which is negligible next to laying out the text.

A plain Hebrew word shows that the common case holds. Three letters of 10 pixels each have edges 20 to 30, 10 to 20 and 0 to 10 in text order, so the edge sums are 50, 30 and 10. Sorting puts the third letter first and the first letter last, which is exactly what the reversal returns today. For bet, hyphen and 2024 the sums are 110, 90, 10, 30, 50 and 70, and sorting gives 2024, hyphen, bet, as drawn.

A test should pin down the mixed words: bet, hyphen and 2024 should come back as 2024, hyphen and bet with RightToLeft set, and the same prefix before PDF should keep PDF readable. Beside them belong a purely Hebrew word, which must still come out reversed, and one with a vowel point in the middle, whose point must still follow its letter. These expectations rest on the order of the characters and not on exact pixel widths, so they should hold with whichever font the test machine has. The opening comment also needs a sentence saying that the positions now decide the order of a right-to-left word's text.

@@ -3,8 +3,9 @@
  * lay the text out through LayOutText with the same font, so the word boxes agree with the drawn
  * glyphs. WithHeader first measures the line, enlarges the picture, fills the strip, then renders
  * the text on a Cairo surface and copies those pixels in. HeaderWords measures the same height and
- * asks Pango for the position of each character. The font size comes in points and is turned into
- * pixels before Pango sees it.
+ * asks Pango for the position of each character. Those positions give the word boxes and also the
+ * order in which the characters of a right-to-left word are reported. The font size comes in points
+ * and is turned into pixels before Pango sees it.
  */
 #include "output/HeaderStamp.h"
 
@@ -57,6 +58,14 @@
     Surface surface;
     Context context;
     Layout layout;
+};
+
+// One character with the marks that belong to it, and the edges of its place in the line, in
+// pixels.
+struct Cluster {
+    std::string text;
+    double left = 0;
+    double right = 0;
 };
 
 // The size applies to the surface alone. The layout is given no width, so long text is not
@@ -94,25 +103,41 @@
 
 double Channel(std::uint8_t value) { return value / 255.0; }
 
-// The characters in reverse, each mark kept after the character it belongs to.
-std::string VisualOrder(const std::string& text) {
-    std::vector<std::string> clusters;
-    for (const char* c = text.c_str(); *c != '\0'; c = g_utf8_next_char(c)) {
-        const char* next = g_utf8_next_char(c);
-        const std::string character(c, static_cast<std::size_t>(next - c));
-        // A mark joins the cluster before it, so the characters a, b, mark, c come out as c, b,
-        // mark, a. A mark at the very start has nothing to join and forms its own cluster.
-        if (!clusters.empty() && g_unichar_ismark(g_utf8_get_char(c))) {
-            clusters.back() += character;
-        } else {
-            clusters.push_back(character);
-        }
-    }
-    std::string reversed;
-    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
-        reversed += *cluster;
-    }
-    return reversed;
+// Adds the character that starts at c, drawn between left and right, to the clusters of its word.
+// Characters must come in text order.
+void AddCharacter(std::vector<Cluster>& clusters, const char* c, double left, double right) {
+    const char* next = g_utf8_next_char(c);
+    const std::string character(c, static_cast<std::size_t>(next - c));
+    // A mark joins the cluster before it, so it stays behind its character however the clusters
+    // are ordered later. A mark at the very start has nothing to join and forms its own cluster.
+    if (!clusters.empty() && g_unichar_ismark(g_utf8_get_char(c))) {
+        Cluster& cluster = clusters.back();
+        cluster.text += character;
+        // Pango may give the mark a share of the character's width, so the cluster covers both.
+        cluster.left = std::min(cluster.left, left);
+        cluster.right = std::max(cluster.right, right);
+    } else {
+        clusters.push_back(Cluster{character, left, right});
+    }
+}
+
+// The text of a right-to-left word's clusters, given in text order, from left to right as drawn.
+// Digits and Latin letters inside such a word run rightwards, so reversing the text is not enough:
+// a Hebrew letter, "-" and "2024" show as "2024", "-" and the letter.
+std::string VisualOrder(std::vector<Cluster> clusters) {
+    // The stable sort keeps clusters with equal centres as it finds them, which after this is the
+    // reverse of the text order.
+    std::reverse(clusters.begin(), clusters.end());
+    // A character without width, such as a joiner, shares its left edge with a neighbour, while its
+    // centre lies between those of both neighbours. The sum of the edges orders like the centre.
+    std::stable_sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) {
+        return a.left + a.right < b.left + b.right;
+    });
+    std::string ordered;
+    for (const Cluster& cluster : clusters) {
+        ordered += cluster.text;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -249,6 +274,7 @@
         double firstX = 0;
         double lastX = 0;
         bool any = false;
+        std::vector<Cluster> clusters;
         for (const char* c = valid.c_str() + start; c < valid.c_str() + end; c = g_utf8_next_char(c)) {
             PangoRectangle position{};
             pango_layout_index_to_pos(drawing.layout.get(), static_cast<int>(c - valid.c_str()), &position);
@@ -256,6 +282,7 @@
             // x2. Taking minimum and maximum yields the true edges in both directions.
             const double x1 = static_cast<double>(position.x) / PANGO_SCALE;
             const double x2 = static_cast<double>(position.x + position.width) / PANGO_SCALE;
+            AddCharacter(clusters, c, std::min(x1, x2), std::max(x1, x2));
             left = any ? std::min({left, x1, x2}) : std::min(x1, x2);
             right = any ? std::max({right, x1, x2}) : std::max(x1, x2);
             // firstX and lastX hold the left edges of the first and last characters in text order;
@@ -278,7 +305,7 @@
         // Drawn leftwards: its characters go into the layer in the order they show.
         if (lastX < firstX) {
             word.RightToLeft = true;
-            word.Text = VisualOrder(word.Text);
+            word.Text = VisualOrder(std::move(clusters));
         }
         words.push_back(std::move(word));
     }
